The small-screen test checks only ten hand-picked buttons against the window. Others, such as the photo and GPS folder browse buttons, Time Setup, Mark Selected and Unmark All, could end up outside the window without any failure. The test should cover every button that the main window's layout shows at start, including buttons added later, and still insist on the ten it checks today.

After showing the window and processing events, the test compares the window's size with the available screen area. It then walks a fixed list of ten control ids, from `kLoadDataFiles` to `kUnmarkSelected`, maps each button's rectangle into window coordinates and expects `window.rect()` to contain it. The comparison is sound, but the list is not complete. It holds `kMarkAll` and `kUnmarkSelected` but not `kMarkSelected` or `kUnmarkAll`, and it leaves out `kBrowsePhotoFolder`, `kBrowseGpsFolder` and `kTimeSetup`. A button missing from the list is never looked at, so the test can pass while that button is cut off.

Adding the missing ids by hand would close today's gap, but the next button added to the layout would open it again. The layout is already data: `res::MainWindowTemplate()` gives each control's id, kind and style, and the window is probably built from that same template. I therefore collect the ids from it, taking each control whose kind is `Button`. I leave out those with `kHidden`, because a button that is not shown at start is not part of how the window opens. Disabled buttons stay in, since they are drawn and take up space.

A list derived from data can silently become too short, for example if the filter is wrong, and a loop over an empty list passes. So I keep the ten named ids, now as a requirement on the collected list: each of them must be in it. Together with the loop over the whole list, this means that none of the ten positions checked today goes unchecked without a failure. I also assert that `Control(id)` returns a widget before mapping it. An id that is in the layout but was never built then fails with its number instead of crashing on `mapTo`.

Take `kUnmarkAll`, whose id is 5, and suppose the window is 620 pixels wide and this button covers x from 580 to 649. Under the present lines the loop never asks for id 5, so nothing fails. Under the new lines id 5 comes from the layout, `window.rect()` does not contain the rectangle, and the failure message starts with "5 at 580," and ends with the window's size. For `kMarkAll`, id 3, the position check gives the same answer as before, and there is one more check that id 3 is in the collected list.

Only the test changes, and it needs `QList` for the ids and their `contains` lookup. The additional buttons should pass with the program as it stands, because their places come from the same layout and scale with the same font as the ten already checked. That still has to be confirmed by running the test on the small screen, since elsewhere it is probably skipped.

@@ -1,6 +1,7 @@
 // The window opens within the screen: a layout larger than the screen (200% on 1280x1024 gives
 // 640x512 to lay out in) takes a smaller font, and a saved size from a larger screen is cut.
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace res::main_window;
+
+// The ids of the buttons a layout shows at start, in its order.
+QList<int> ButtonsShownAtStart(const res::DialogTemplate& layout) {
+    QList<int> ids;
+    for (const res::ControlTemplate& control : layout.controls) {
+        const bool hidden = (control.style & res::kHidden) != 0;
+        if (control.kind == res::ControlKind::Button && !hidden) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
 
 TEST(ScreenFit, takesTheLayoutsFontWhereItFitsAndASmallerOneWhereNot) {
     const QFont font = QApplication::font();
@@ -53,9 +66,15 @@
     QApplication::processEvents();
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
+    const QList<int> buttons = ButtonsShownAtStart(res::MainWindowTemplate());
+    // A list that came out too short would leave buttons unchecked below.
     for (int id : {kLoadDataFiles, kCalculate, kUpdatePhotoFiles, kShowOnMap, kExport, kSetup,
                    kHelp, kExit, kMarkAll, kUnmarkSelected}) {
+        EXPECT_TRUE(buttons.contains(id)) << id << " is not among the layout's shown buttons";
+    }
+    for (int id : buttons) {
         const QWidget* button = window.Control(id);
+        ASSERT_NE(button, nullptr) << id << " is in the layout but not in the window";
         const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window.rect().contains(inWindow))
             << id << " at " << inWindow.x() << "," << inWindow.y() << " in " << window.width()
